When the server's side of a data connection fails in a scripted FTP test, nothing says why. A refused or timed-out connect, a client that does not arrive for an accept, a missing mode command and a listener that cannot be set up end in a bare false or -1. A broken send looks the same, and a receive cut short by a timeout or an error looks like a complete one. Test actions often drop these results. Please describe such failures on stderr, with addresses or byte counts where they apply and the cause, while return values stay unchanged.

The weakness here is that several different failures share one result. In `ConnectFrom`, an address that does not parse, a failed `socket`, a failed `bind`, an immediate `connect` error, a timeout in `poll` and a refusal found through `SO_ERROR` all end in -1. In `Open`, a listener that no client reaches and a missing mode command both end in false. By the time a caller sees the value, the reason is gone.

The callers make this worse, because many of them drop the result altogether. The scripts call `d->Open();` and `d->ReceiveAll();` as plain statements, and one end-to-end test calls `data->Send(...)` without looking at what it returns. A failure on the server's side therefore appears later as a strange symptom in the client under test, and the person reading the output probably starts by suspecting the client.

`ReceiveAll` is the subtlest case. Its loop breaks when `poll` does not return 1 and also when `recv` returns 0 or less, and then it returns `out`. An orderly end of stream, a timeout and a reset all yield a string with no mark on it. If an upload of 100000 bytes stalls after 65536, the test only sees a shorter string, so truncation by the client and a timeout in the server's wait look alike.

I want one line on stderr at the point where the failure is known, because `errno`, the timeout and the addresses are all still at hand there. The alternative is to store the last error in the object and let tests ask for it. That needs a new member in the header and new code in the tests, and it does not help the scripts that already ignore the return value. A line on stderr reaches them without any change to a caller.

The line has a fixed shape: the prefix `ServerData`, the step, and the cause. `Report` writes it with a single `fprintf`, so the line is handed to the stream in one call. That matters because the script actions run on the server's thread, while the test and the client may be printing from another one. Building a line from several calls would invite interleaving in the middle of it.

For the active side, the step names the source address and the target. Take a client address of 127.0.0.1 and port 5001 with nothing listening there. Today `Open` returns false and prints nothing. With the new lines it still returns false, and stderr carries `ServerData: connect from 127.0.0.1 to 127.0.0.1:5001: connect: Connection refused`. `Endpoint` puts an IPv6 address in brackets, so the same port on the IPv6 loopback reads `[::1]:5001` and the port does not blur into the address.

A refusal can surface in two ways: `connect` may fail at once, or it may give `EINPROGRESS` and leave the error in `SO_ERROR`. Both go through `CallError("connect", ...)`, so the text does not depend on which path the kernel takes. To get there I split the combined condition after `connect`. The `poll` result is judged first, and `SO_ERROR` is read only when `poll` returns 1, which is the order the short-circuit gives now. If `getsockopt` itself fails, its `errno` takes the place of `err`, so that case still ends in -1.

The waits need their own wording, because a `poll` that returns 0 leaves no meaningful `errno`. `PollCause` therefore says `timed out after 5000 ms` for a result of 0 and uses `errno` for a negative result. The distinction is useful because an interrupted `poll` also counts as a failure in these conditions today, and calling that a timeout would mislead the reader.

On the passive side, suppose the listener is on port 50000, `Open` waits its default 5000 ms and no client arrives. The present code returns false from the `poll` check without a word. The new code returns false as well and prints `ServerData: accept on 127.0.0.1:50000: timed out after 5000 ms`. A failing `accept4` gets a line with the same step and its own cause. When there is neither a listener nor a client port, the message says exactly that, which points at the script's missing mode command instead of at the network. `ConnectExtra` has the same check on `clientPort_`, so it gets a matching message.

For the listener, I keep the chained condition as it is. It stops at the first call that fails, so `errno` still belongs to that call when the body starts. Splitting it into four branches only to name the call would add a lot of code for little gain, since the error text usually says enough. The cause does have to be taken before `::close(fd)`, because `close` may overwrite `errno`. The same order holds in `ConnectFrom`.

`Send` already counts its progress in `done`, so its message can say how far it got. If `fd_` is -1 and a script sends a 37-byte listing line, the present code returns false silently. The new code prints `ServerData: sending data, 0 of 37 bytes done: send: Bad file descriptor` and returns false. A `send` result of 0 does not set `errno`, so that case has its own text rather than a stale error.

In `ReceiveAll`, I collect a `cause` inside the loop and report once after it. An orderly close leaves `cause` empty and prints nothing, which keeps ordinary transfers quiet. In the stalled upload from above, with the default wait of 10000 ms, the returned string still has 65536 bytes, and stderr adds `ServerData: receiving data, 65536 bytes so far: timed out after 10000 ms`. The comment on the timeout has to mention the report, because otherwise it suggests that the two endings cannot be told apart.

Some of these lines will appear in runs that pass. A test may want an extra connection to be refused, and a client that drops the connection may cause a reset, which `recv` reports as an error. I accept that, since the text describes what happened and claims no test failure. Suppressing expected cases would need a switch that callers have to set. It still has to be checked that no test captures the stderr of its own process and compares it in full.

Return values are what existing tests rest on, so they should be pinned first: false from `Open` with no mode set, -1 from `ConnectExtra` in the same state, and the partial string from a timed-out `ReceiveAll`. A test of the new output can capture stderr around a passive `Open` with a short timeout and look for the port and the timeout. A second one can let the peer close in an orderly way and require that `ReceiveAll` writes nothing. Error texts from `strerror` depend on the platform, so such tests do better to match the step than the whole line.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,17 +51,46 @@
 // Numeric IPv6 addresses always contain a colon and dotted IPv4 addresses never do.
 bool IsIpv6(const std::string& Text) { return Text.find(':') != std::string::npos; }
 
+// One line on stderr for a step that failed. Scripts often drop the results of these calls, so the
+// line is what shows that the server's side, and not the client, gave up first.
+void Report(const std::string& Step, const std::string& Cause) {
+  std::fprintf(stderr, "ServerData: %s: %s\n", Step.c_str(), Cause.c_str());
+}
+
+// "127.0.0.1:5001", or "[::1]:5001" for an IPv6 address.
+std::string Endpoint(const std::string& Addr, std::uint16_t Port) {
+  return (IsIpv6(Addr) ? "[" + Addr + "]" : Addr) + ":" + std::to_string(Port);
+}
+
+// The system call that failed and the text of its errno value.
+std::string CallError(const char* Call, int Err) { return std::string(Call) + ": " + std::strerror(Err); }
+
+// Why a poll of one descriptor did not return 1: 0 is a timeout, which leaves errno alone.
+std::string PollCause(int Ready, int TimeoutMs) {
+  if (Ready < 0) return CallError("poll", errno);
+  return "timed out after " + std::to_string(TimeoutMs) + " ms";
+}
+
 int ConnectFrom(const std::string& FromAddr, const std::string& ToAddr, std::uint16_t Port, int TimeoutMs) {
+  const std::string step = "connect from " + FromAddr + " to " + Endpoint(ToAddr, Port);
   sockaddr_storage local{}, to{};
   socklen_t localLen = 0, toLen = 0;
-  if (!ToAddress(FromAddr, 0, local, localLen) || !ToAddress(ToAddr, Port, to, toLen)) return -1;
+  if (!ToAddress(FromAddr, 0, local, localLen) || !ToAddress(ToAddr, Port, to, toLen)) {
+    Report(step, "not a numeric address");
+    return -1;
+  }
   // The socket takes FromAddr's family, so FromAddr and ToAddr must be of the same family for
   // connect to work.
   const int fd = ::socket(local.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    Report(step, CallError("socket", errno));
+    return -1;
+  }
   // Binding the source address with port 0 lets the kernel choose the port, while the connection
   // appears to come from FromAddr, for example 127.0.0.2.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), localLen) != 0) {
+    // Reported before close, which may overwrite errno.
+    Report(step, CallError("bind", errno));
     ::close(fd);
     return -1;
   }
@@ -70,15 +100,24 @@
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), toLen) != 0) {
     if (errno != EINPROGRESS) {
+      Report(step, CallError("connect", errno));
       ::close(fd);
       return -1;
     }
     pollfd p{fd, POLLOUT, 0};
     int err = 0;
     socklen_t len = sizeof(err);
+    const int ready = ::poll(&p, 1, TimeoutMs);
+    if (ready != 1) {
+      Report(step, PollCause(ready, TimeoutMs));
+      ::close(fd);
+      return -1;
+    }
     // A writable socket means the connect finished, and SO_ERROR distinguishes success from
-    // refusal.
-    if (::poll(&p, 1, TimeoutMs) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+    // refusal. If it cannot be read, that error stands in for it.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) {
+      Report(step, CallError("connect", err));
       ::close(fd);
       return -1;
     }
@@ -147,6 +186,9 @@
   // Port 0 lets the kernel pick a free port, and getsockname reads back the port it chose.
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 4) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // The condition stops at the first call that fails, so errno is still that call's.
+    const std::string cause = std::strerror(errno);
+    Report("listen on 127.0.0.1", cause);
     if (fd >= 0) ::close(fd);
     return -1;
   }
@@ -180,13 +222,22 @@
   // A listener exists only after Pasv or Epsv with no later PORT or EPRT, so its presence means
   // passive mode.
   if (listenFd_ >= 0) {
+    const std::string step = "accept on " + Endpoint("127.0.0.1", pasvPort_);
     pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, TimeoutMs) != 1) return false;
+    const int ready = ::poll(&p, 1, TimeoutMs);
+    if (ready != 1) {
+      Report(step, PollCause(ready, TimeoutMs));
+      return false;
+    }
     fd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd_ < 0) Report(step, CallError("accept4", errno));
     return fd_ >= 0;
   }
   // Neither mode has been set.
-  if (clientPort_ == 0) return false;
+  if (clientPort_ == 0) {
+    Report("open", "there is neither a listener nor a client port");
+    return false;
+  }
   const std::string from = FromAddr != nullptr ? FromAddr : IsIpv6(clientAddr_) ? "::1" : "127.0.0.1";
   // If the source and client families match, the connection goes to clientAddr_; otherwise it goes
   // to 127.0.0.1.
@@ -195,7 +246,10 @@
 }
 
 int ServerData::ConnectExtra(const char* FromAddr, int TimeoutMs) {
-  if (clientPort_ == 0) return -1;
+  if (clientPort_ == 0) {
+    Report(std::string("extra connection from ") + FromAddr, "there is no client port");
+    return -1;
+  }
   // A host of the other family reaches the client on that family's loopback address.
   const std::string to = IsIpv6(FromAddr) == IsIpv6(clientAddr_) ? clientAddr_
                          : IsIpv6(FromAddr)                      ? "::1"
@@ -209,7 +263,12 @@
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. send may write only part of the data,
     // so the loop resumes at done, and a zero or negative result stops it.
     const ssize_t n = ::send(fd_, Bytes.data() + done, Bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Only a negative result sets errno.
+      const std::string cause = n < 0 ? CallError("send", errno) : "send returned 0";
+      Report("sending data, " + std::to_string(done) + " of " + std::to_string(Bytes.size()) + " bytes done", cause);
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -217,16 +276,24 @@
 
 std::string ServerData::ReceiveAll(int TimeoutMs) {
   std::string out;
+  std::string cause;
   std::vector<char> buffer(65536);
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
     // Each wait gets the full TimeoutMs again. A timeout ends the read just as end of stream does,
-    // so the result can be partial.
-    if (::poll(&p, 1, TimeoutMs) != 1) break;
+    // so the result can be partial; only the report below tells the two apart.
+    const int ready = ::poll(&p, 1, TimeoutMs);
+    if (ready != 1) {
+      cause = PollCause(ready, TimeoutMs);
+      break;
+    }
     const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    if (n < 0) cause = CallError("recv", errno);
     if (n <= 0) break;
     out.append(buffer.data(), static_cast<std::size_t>(n));
   }
+  // An orderly close by the client leaves no cause and stays silent.
+  if (!cause.empty()) Report("receiving data, " + std::to_string(out.size()) + " bytes so far", cause);
   return out;
 }
 
